When setting up the test client goes wrong, the cause is hard to find. The constructor ignores whether the client list and the client's first settings were written, and it carries on without a temporary folder. A failed host key, setting or row is reported without saying which one it was. Buecher_zerstoeren() creates the database file if it is missing and then damages that. We want these failures reported where they happen, naming the entry, row or file. Set-up should stop when there is no temporary folder, and damaging a missing file should fail.

The constructor of Testmandant performs a long chain of steps, and nearly every test in the program stands on the result. Some steps are checked today and others are not. The call to db::Datenbank_anlegen sits in an EXPECT_TRUE, but the three Ini_schreiben calls for the client list drop their result. So do the settings written through the programm lambda and the one for Marklink/project. Both functions return false when nothing could be stored, so the information exists and is simply thrown away.

The effect is a failure in the wrong place. Suppose the databasetype key cannot be written for a client of type 1. The next start then probably falls back to type 0, and some later test complains about a dialect or a missing row. Whoever reads that message starts looking in the program, although the fixture never came up properly.

The second weakness is in the checks that do exist. Host_einstellen and Einstellen each wrap their write in a bare EXPECT_TRUE, so a failure points at a line inside the fixture and prints the parameter names instead of their contents. The constructor calls Host_einstellen many times and tests call it too, which means the report does not tell which key was meant. Zeile has the same problem: a failed Open says nothing about the table, and a failed UpdateBatch names only the table.

I want one place that performs a checked write and words the message, because the same two kinds of write occur in the constructor and in the member functions. The class declaration should stay as it is, so free functions in the anonymous namespace fit: Ini_eintragen for INI files and Option_eintragen for the client's settings. Both get their wording from Eintrag. If the write of files/uiffile fails, today's report shows only the failed expression, whereas the new one adds "[files] uiffile in" followed by the path of varda.ini.

I leave the value out of that message on purpose. Among the keys going through Host_einstellen is the login password of the stand-in server, and a habit of printing passwords into test output is not worth starting. Section, key and target are enough to find the call. For rows the opposite holds, since the values are usually what the engine objects to, so Zeilentext prints them.

For the client's first settings I replace the lambda with a table, Vorgaben, and a loop over it. I could have kept the lambda and put an EXPECT_TRUE inside, but the project setting is written outside it and would need its own check. With the table, the seven Program settings and Marklink/project take the same checked path. The sections, keys, values and their order remain the same, and so does the conversion with QString::fromUtf8 for the values.

The temporary folder needs more than a message. If QTemporaryDir cannot create its folder, path() is empty. Ordner() is declared to end with a separator, so it probably becomes the root directory, and the mkpath call would then try to create a temp folder there. The constructor therefore reports the error string and returns before it touches anything. The destructor still runs on such an object. Restoring TMPDIR to the value saved in the initialiser list is harmless when it was never changed.

I use ADD_FAILURE with a plain return here, because the ASSERT macros of GoogleTest return from a void function and do not compile in a constructor. The other constructor checks stay EXPECT, as the existing one is. That also keeps the sequence of a successful set-up intact: the starts, the creation of the database, the Employees row and the settings still come in the same order.

Two intermediate results deserve a check of their own after the first start. Kontext.gDatabasetype should equal Typ, which catches a client list that was written but not read as intended. Kontext.gConnectionString should not be empty, because Datenbank_anlegen can do nothing useful with an empty string. Without these checks, a false from Datenbank_anlegen could mean either a bad start or a file that could not be made. I avoid printing the connection string, which can carry the password, and name the database file instead.

When the stand-in server is used, SqlServer_Attrappe documents that a server that did not start has port 0. Today that 0 flows straight into the data source as "127.0.0.1,0", and the trouble appears only when something tries to connect. Checking the port right after construction names the real cause. The check only runs in the branch for type 1 with MARKLINK_LEITUNG set to 1, so the embedded engine is unaffected.

Buecher_zerstoeren has a more subtle fault. Opening a QFile with QIODevice::ReadWrite creates the file if it does not exist. If the path were ever wrong, the function would produce a new file of 4096 bytes of 'x', the assertion would hold, and a test about damaged books would run against undamaged ones. Adding QIODevice::ExistingOnly makes the open fail in that case. For an existing file nothing changes: the first 4096 bytes are overwritten and the rest stays.

The write in that function is also unchecked. QFile buffers, so even a correct return value from write does not prove that the bytes reached the file. I therefore compare the number of bytes written with the size of the buffer and require flush() to succeed as well. Both belong in an ASSERT, since a test that goes on with half-damaged books proves nothing.

For Zeile, take a row for Countries with Description "Deutschland" and Token "DE" that the engine refuses. Today the added text is "Countries". With Zeilentext it becomes "Countries: Description=Deutschland, Token=DE", and a failed Open shows the same text. The helper walks the list in the same pairs as the loop that sets the fields, so the message shows just the pairs that were handed to SetValue. An invalid or null QVariant is printed as "null" to keep it apart from an empty text.

Finally, a test can call Host_einstellen or Zeile itself, so a failure inside them should reveal whether it came from the set-up. A SCOPED_TRACE at the top of the constructor adds the client's type to every failure reported while it runs. The existing tests for both database types are the main safeguard, as they all construct a client. The cases worth trying by hand are a temporary directory that cannot be written and Buecher_zerstoeren after the database file has been deleted. The first should end the set-up with one clear failure, and the second should fail without leaving a new file behind.

@@ -16,17 +16,64 @@
 
 const QString Firma = QStringLiteral("Test");
 
+// The client's first settings, in the order in which they are written.
+struct Einstellung {
+  const char *Abschnitt, *Schluessel, *Wert;
+};
+const Einstellung Vorgaben[] = {
+    {"Program", "Country", "Deutschland"},
+    {"Program", "Currency", "EUR"},
+    {"Program", "PriceFormat", "#,##0.00"},
+    {"Program", "DigitsFormat", "#,##0.00"},
+    {"Program", "PositionFormat", "#,##0.00"},
+    {"Program", "MassFormat", "#,##0.##"},
+    {"Program", "RebateFormat", "0.00"},
+    {"Marklink", "project", "Test"},
+};
+
+// Names a failed write: "[section] key in target". The value is left out, it may be a password.
+std::string Eintrag(const QString &Abschnitt, const QString &Schluessel, const QString &Ziel) {
+  return QStringLiteral("[%1] %2 in %3").arg(Abschnitt, Schluessel, Ziel).toStdString();
+}
+
+void Ini_eintragen(const QString &Datei, const QString &Abschnitt, const QString &Schluessel,
+                   const QString &Wert) {
+  EXPECT_TRUE(Ini_schreiben(Datei, Abschnitt, Schluessel, Wert)) << Eintrag(Abschnitt, Schluessel, Datei);
+}
+
+void Option_eintragen(const QString &Abschnitt, const QString &Schluessel, const QString &Wert) {
+  EXPECT_TRUE(Option_schreiben(Abschnitt, Schluessel, Wert))
+      << Eintrag(Abschnitt, Schluessel, QStringLiteral("the client's settings"));
+}
+
+// Names a row: "Table: field=value, field=value", in the pairs that Zeile() sets.
+std::string Zeilentext(const QString &Tabelle, const QVariantList &Felder_und_Werte) {
+  QStringList paare;
+  for (qsizetype i = 0; i + 1 < Felder_und_Werte.size(); i += 2) {
+    const QVariant &wert = Felder_und_Werte[i + 1];
+    paare.append(QStringLiteral("%1=%2").arg(Felder_und_Werte[i].toString(),
+                                             wert.isNull() ? QStringLiteral("null") : wert.toString()));
+  }
+  return QStringLiteral("%1: %2").arg(Tabelle, paare.join(QStringLiteral(", "))).toStdString();
+}
+
 }  // namespace
 
 // TMPDIR is saved before it is changed; the destructor unsets it again when the saved value is
 // null.
 Testmandant::Testmandant(int Typ)
     : uhr(Zeitpunkt(QDate(2024, 6, 15), QTime(10, 30))), Typ_(Typ), Tmp_vorher_(qgetenv("TMPDIR")) {
+  SCOPED_TRACE("set-up of a client of type " + std::to_string(Typ));
+  // Without a folder Ordner() would be the root directory, so nothing is set up then.
+  if (!Ordner_.isValid()) {
+    ADD_FAILURE() << "no temporary folder: " << Ordner_.errorString().toStdString();
+    return;
+  }
   // Reply files hold customers' data.
   const QString temp = Ordner() + QStringLiteral("temp");
-  QDir().mkpath(temp);
+  EXPECT_TRUE(QDir().mkpath(temp)) << temp.toStdString();
   // Temporary files land in the client's folder, which QTemporaryDir removes with it.
-  qputenv("TMPDIR", QFile::encodeName(temp));
+  EXPECT_TRUE(qputenv("TMPDIR", QFile::encodeName(temp)));
   // The clock is handed over by address, so the destructor clears it before the member is
   // destroyed.
   Uhr_setzen(&uhr);
@@ -47,6 +94,7 @@
                   QStringLiteral("$Company$Cr$Surname $Name$Cr$Street$Cr$Zip $Town$Cr$Country"));
   if (Typ == 1 && qEnvironmentVariable("MARKLINK_LEITUNG") == u"1") {
     Server_ = std::make_unique<SqlServer_Attrappe>(Datenbankdatei());
+    EXPECT_NE(Server_->Port(), 0) << "the stand-in for SQL Server did not start";
     Host_einstellen("Provider", "sql", QStringLiteral("SQLOLEDB.1"));
     Host_einstellen("Connection", "DataSource", QStringLiteral("127.0.0.1,%1").arg(Server_->Port()));
     Host_einstellen("Connection", "LoginTimeout", QStringLiteral("5"));
@@ -55,29 +103,23 @@
   }
   // The client list is the mandanten.ini named as uiffile above, with one section Test.
   const QString liste = Ordner() + QStringLiteral("mandanten.ini");
-  Ini_schreiben(liste, Firma, QStringLiteral("databasetype"), QString::number(Typ));
-  Ini_schreiben(liste, Firma, QStringLiteral("installing"), QStringLiteral("0"));
-  Ini_schreiben(liste, Firma, QStringLiteral("path"), Ordner());
+  Ini_eintragen(liste, Firma, QStringLiteral("databasetype"), QString::number(Typ));
+  Ini_eintragen(liste, Firma, QStringLiteral("installing"), QStringLiteral("0"));
+  Ini_eintragen(liste, Firma, QStringLiteral("path"), Ordner());
   // The first start fills Kontext.gConnectionString so the database can be made; the second runs
   // against it, and the last one takes in the settings written in between.
   Starten();
-  EXPECT_TRUE(db::Datenbank_anlegen(Kontext.gConnectionString));
+  EXPECT_EQ(Kontext.gDatabasetype, Typ) << liste.toStdString();
+  EXPECT_FALSE(Kontext.gConnectionString.isEmpty()) << "no connection string after the first start";
+  EXPECT_TRUE(db::Datenbank_anlegen(Kontext.gConnectionString)) << Datenbankdatei().toStdString();
   Starten();
   // Description Chef matches the user name that Starten() sets.
   Zeile(QStringLiteral("Employees"),
         {QStringLiteral("Description"), QStringLiteral("Chef"), QStringLiteral("Store"),
          QStringLiteral("Zentrale"), QStringLiteral("StorageNumber"), QStringLiteral("1")});
-  const auto programm = [](const char *schluessel, const char *wert) {
-    Option_schreiben(QStringLiteral("Program"), QLatin1String(schluessel), QString::fromUtf8(wert));
-  };
-  programm("Country", "Deutschland");
-  programm("Currency", "EUR");
-  programm("PriceFormat", "#,##0.00");
-  programm("DigitsFormat", "#,##0.00");
-  programm("PositionFormat", "#,##0.00");
-  programm("MassFormat", "#,##0.##");
-  programm("RebateFormat", "0.00");
-  Option_schreiben(QStringLiteral("Marklink"), QStringLiteral("project"), QStringLiteral("Test"));
+  for (const Einstellung &vorgabe : Vorgaben)
+    Option_eintragen(QLatin1String(vorgabe.Abschnitt), QLatin1String(vorgabe.Schluessel),
+                     QString::fromUtf8(vorgabe.Wert));
   Starten();
 }
 
@@ -106,8 +148,13 @@
   db::Verbindungen_schliessen();
   Server_.reset();
   QFile datei(Datenbankdatei());
-  ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
-  datei.write(QByteArray(4096, 'x'));
+  // ReadWrite alone would make a missing file and damage that one.
+  ASSERT_TRUE(datei.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+      << datei.fileName().toStdString() << ": " << datei.errorString().toStdString();
+  // QFile buffers, so only the flush tells whether the bytes have arrived.
+  const QByteArray muell(4096, 'x');
+  ASSERT_TRUE(datei.write(muell) == muell.size() && datei.flush())
+      << datei.fileName().toStdString() << ": " << datei.errorString().toStdString();
 }
 
 void Testmandant::Starten() {
@@ -120,25 +167,26 @@
 }
 
 void Testmandant::Einstellen(const char *Abschnitt, const char *Schluessel, const QString &Wert) {
-  EXPECT_TRUE(Option_schreiben(QLatin1String(Abschnitt), QLatin1String(Schluessel), Wert));
+  Option_eintragen(QLatin1String(Abschnitt), QLatin1String(Schluessel), Wert);
   Starten();
 }
 
 void Testmandant::Host_einstellen(const char *Abschnitt, const char *Schluessel, const QString &Wert) {
-  EXPECT_TRUE(Ini_schreiben(Ordner() + QStringLiteral("varda.ini"), QLatin1String(Abschnitt),
-                            QLatin1String(Schluessel), Wert));
+  Ini_eintragen(Ordner() + QStringLiteral("varda.ini"), QLatin1String(Abschnitt),
+                QLatin1String(Schluessel), Wert);
 }
 
 void Testmandant::Zeile(const QString &Tabelle, const QVariantList &Felder_und_Werte) {
   db::Recordset rs;
-  ASSERT_TRUE(rs.Open(db::Anweisung("SELECT * FROM ", db::Name{Tabelle}), Kontext.gConnectionString));
+  ASSERT_TRUE(rs.Open(db::Anweisung("SELECT * FROM ", db::Name{Tabelle}), Kontext.gConnectionString))
+      << Zeilentext(Tabelle, Felder_und_Werte);
   rs.AddNew();
   // Items are taken two at a time; a lone last item is skipped, e.g. five items set fields 0 and 2
   // to values 1 and 3.
   for (qsizetype i = 0; i + 1 < Felder_und_Werte.size(); i += 2)
     rs.SetValue(Felder_und_Werte[i].toString(), Felder_und_Werte[i + 1]);
   rs.Update();
-  ASSERT_TRUE(rs.UpdateBatch()) << Tabelle.toStdString();
+  ASSERT_TRUE(rs.UpdateBatch()) << Zeilentext(Tabelle, Felder_und_Werte);
 }
 
 }  // namespace marklink::test
